In readString, the rule for dropping the quotes around a value is mixed in with the INI lookup, and its explanation is split between two comments. Separate the rule from the lookup and explain it in one place, with every value reading exactly as today.

readString does two jobs at present. It looks up a value in the SimpleIni document, with "" as the default, and then decides whether the result is wrapped in quotes. The second job takes up most of the body. Its condition calls value.front() three times, and value is overwritten halfway through. The explanation is also scattered: the comment above the lookup covers both missing keys and matching marks, while the reason for dropping quotes at all, which is to behave like the platform's reader, sits further down.

I move the quote rule into a file-local function, withoutQuotes, which takes the text and returns it with or without its outer marks. It needs nothing from the document, so a static function is enough and the class interface stays as it is. Rewriting the condition in place would shorten it, but the lookup and the rule would still share one body. The function returns early for text that cannot be quoted, then checks the mark once by name. readString is left with the two UTF-8 conversions and a single return.

The length check must still come before front() and back(), because a missing key gives an empty string and those calls need at least one character. A size below 2 also covers a lone quote, which has the same first and last character and must stay as written. With the present lines "abc" in double quotes gives abc, and 'abc" comes back whole because its ends differ; the new function gives the same results. A value such as aba has equal ends but no quote mark, so the second check returns it unchanged, and two double quotes with nothing between them still give an empty string.

Callers read things like an e-mail address and a user name through readString, so no result may shift. Tests should pin down both kinds of mark, mismatched ends, a lone quote, an empty quoted value, equal ends that are not quotes, and a missing key.

@@ -22,6 +22,17 @@
 // Debian ships the template bodies behind this switch: compiled here, in one place.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+
+// Drops the quotes around a value, as the platform's reader does. They come off only when both
+// ends carry the same mark, so "abc" reads abc, while 'abc" or a lone quote stays as written.
+static QString withoutQuotes(const QString& value) {
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    const QChar mark = value.front();
+    if (mark != u'"' && mark != u'\'')
+        return value;
+    return value.mid(1, value.size() - 2);
+}
 
 struct IniFile::Impl {
     // Case-insensitive sections and keys, one value per key, UTF-8.
@@ -66,14 +77,8 @@
 QString IniFile::readString(const QString& section, const QString& key) const {
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
-    // Missing sections or keys read as empty. Quotes come off only when both ends carry the same
-    // mark, so "abc" reads abc, while 'abc" or a lone quote stays as written.
-    QString value = QString::fromUtf8(d->ini.GetValue(s.constData(), k.constData(), ""));
-    // As the platform's reader does: a value written between quotes comes back without them.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // Missing sections or keys read as empty.
+    return withoutQuotes(QString::fromUtf8(d->ini.GetValue(s.constData(), k.constData(), "")));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
